When a request log is named, the simulator ends with the event loop's status even if the last requests still held in memory cannot be written to the file. A test or benchmark that checks the exit status then trusts a log with requests missing. Such a run, fleet or single controller, should name the incomplete log on standard error and exit with status 1.

Both ways of running the simulator end alike: the event loop returns `status`, the timers are stopped with `fleet.stop()` or `plant.stop()`, and `status` is returned unchanged. Neither ending asks the request log whether its lines reached the file. `RequestLog` keeps lines in memory, writes them every second or when many are waiting, and writes the rest when it is destroyed. That last write happens after the return value is fixed, so a refusal there can at most leave a message on standard error. The exit status is what a script reads first, and it says nothing about the loss.

`RequestLog::flush()` already writes what is waiting and returns false when the file refuses it, so I only need to call it while the exit status can still change. I do this in one helper, `finishRequestLog`, which both endings call after their stop call. By then the event loop has ended, so the links should have no further requests to record. Checking inside the loop, or quitting at the first failed write, would be a larger change: it would cut short a simulation that can still serve its clients. The helper belongs next to `fail()` and the exit status constants because it uses both. I reuse `LinkError` instead of inventing a third status, since its comment already counts the request log among its causes. That comment speaks only of things that fail to open, so it has to mention the incomplete log too.

Take a run with a request log on a full disk, where a few lines are still waiting when SIGTERM arrives and the loop returns 0. Under the present lines the process returns 0. With the helper, `flush()` returns false, standard error gets a line saying that the log is incomplete, with its path, and the process returns 1. If the same run can write its lines, `flush()` returns true and the result stays 0.

Two edge cases matter. Without a request log the path in `options.requestLog` is empty and the log was never opened, so the helper returns `status` before it touches the log. If the loop itself ends with a nonzero status, say 3, that value is kept even when the log fails, because it describes the earlier problem; the message is still printed. One point remains to be checked: whether `flush()` keeps returning false after a periodic write has failed and nothing new is waiting. Its `failed` member suggests that it probably does.

A test should run the simulator with its log on a file system that fills up, send requests, stop it with SIGTERM, and expect status 1 and the path on standard error, once for a fleet and once for a single controller. A second case should pin down status 0 for a log that is written completely, and a third should do so for a run without a log.

@@ -31,13 +31,29 @@
 using namespace qeln::sim;
 
 // Exit status for a refused command line or a plant or fleet the options cannot set up; LinkError
-// covers signals, the request log and links that fail to open.
+// covers signals, the request log and links that fail to open, and a request log that is
+// incomplete when the run ends.
 constexpr int UsageError = 2;
 constexpr int LinkError = 1;
 
 void fail(const QString &message)
 {
     std::fprintf(stderr, "qeln-sim: %s\n", qPrintable(message));
+}
+
+// Writes the requests still waiting in the log and returns the exit status of a run whose event
+// loop ended with `status`. The log would write them itself when it is destroyed, but by then the
+// exit status is settled and a reader of the file could not tell that requests are missing.
+int finishRequestLog(RequestLog &requestLog, const SimOptions &options, int status)
+{
+    // No log was asked for, so none was opened.
+    if (options.requestLog.isEmpty())
+        return status;
+    if (requestLog.flush())
+        return status;
+    fail(QStringLiteral("the request log %1 is incomplete").arg(options.requestLog));
+    // A failure of the event loop itself came first and keeps its own status.
+    return status == 0 ? LinkError : status;
 }
 
 // SIGINT and SIGTERM reach the event loop through a pipe: the handler only writes a byte.
@@ -156,7 +172,7 @@
 
     const int status = QCoreApplication::exec();
     fleet.stop();
-    return status;
+    return finishRequestLog(requestLog, options, status);
 }
 
 } // namespace
@@ -243,5 +259,5 @@
     // The plant's timer is stopped only after the event loop has ended.
     const int status = app.exec();
     plant.stop();
-    return status;
-}
+    return finishRequestLog(requestLog, options, status);
+}
